In the application events test, the datagrams in the table of log entry kinds are written out as long literals. The same SendPage text is retyped from case to case, and the literals often break in the middle of a field. It is hard to see what distinguishes one case from the next, and a change in the wording of an entry would have to be made in many places. Each case should show only what is particular to it, and the handling of remembered refusals should be simpler to follow. Every datagram, expected event and check must stay as it is.

The table behind EveryLogEntryKindHasItsTypeIdAndStrings feeds raw datagrams through ReadLogEntry and ApplicationEventOf and compares the event of the last one. Its inputs are complete texts of the form "<code>: <text>". Eleven of them carry the same opening field, [Function=tarn32.SendPage], and most of those also share everything else except two or three values. The mapping under test is simple to state, but the table makes the reader extract it from long strings.

The repetition falls into clear groups. Four datagrams are 40400 refusals that differ only in the Answer and the Filename. Three are complete 50400 outcomes that differ in MSG, RESULT and Filename, while [PagerNo=1] and [HTTPResponse.txt Not created] are the same each time. Two are 30000 failures that share [Trace=310] and [CoInitializeCount=0]. The remaining two SendPage datagrams are the 30100 entry and a 50400 that deliberately has another shape.

The line width makes this worse. The message of the failed page is split between "Socket Error # " and "10061Connection refused.", so the value that the expected event contains in one piece cannot be found in one piece in the input. The accepted page has the same problem: its MSG value is split before EventID=7. Someone comparing input and expectation has to join the literals in their head first.

I want one small builder for each repeated shape: RefusalDatagram, OutcomeDatagram and FailureDatagram. Each takes the values that vary and supplies the constant fields itself. All three go through SendPageDatagram, which joins a code, the ": " separator, the Function field and the remaining fields. The common opening of the inputs is then written in one place, and a case reads as its values.

The 30100 entry occurs once, so a builder of its own would only move its text away from its single reader. It can call SendPageDatagram directly with its Note, Filename and Reason fields. The 50400 of another shape does the same with "[MSG=m]". Its point is that the usual outcome fields are missing, so building it with OutcomeDatagram would be wrong. "69990: new day" and "31000: odd" stay plain literals, because they have no SendPage fields at all.

I considered a general builder that takes a list of field names and values. It would cover every shape, but each case would again have to spell out the constant fields, which is the noise I am trying to remove. I also considered local string constants for the shared fragments. Those would shorten the literals, yet the reader would still have to assemble the text from pieces. Functions with named parameters say which value is the answer and which is the page record.

The expected events stay literal. It is tempting to keep a value such as the page message in one constant and use it in both the datagram and the expectation, but the expected strings are the independent statement of what the event must contain. The expected text of the other-shaped outcome also keeps its own "[Function=tarn32.SendPage][MSG=m]", so a mistake in the common prefix would show up there as a mismatch.

The second awkward point is the state that EventOfDatagram takes by reference. The caller has to declare refusedRecord, declare an optional event, run an inner loop and remember to start with a fresh string for every case. The comment about that sits in the test, while the comment about sharing the state sits in the helper. Both describe a single rule: refusals are remembered within a case and never across cases.

I would therefore let the helper take the whole sequence. EventOfLastDatagram owns refusedRecord, reads the datagrams in order and returns the event of the last one. The fresh state per case then follows from the function's scope instead of from the caller's care. The loop over the cases needs only one call before its checks, and the returned optional can be const. EventOfDatagram has no purpose left after that, so it is folded into the new function.

Take the refusal with an empty answer. At present the case holds the literal "40400: [Function=tarn32.SendPage][Answer=][Filename=SendPage_2.xml]". With the builder it calls RefusalDatagram("", "SendPage_2.xml"), which joins to exactly those characters. In both forms the first ": " is at position 5, the code is "40400" and the text begins with the Function field. The expected event is still a Warning with ID 40400 and the strings "(an empty answer)" and "SendPage_2.xml".

The case with two datagrams shows the state handling. The refusal with the answer "No" for SendPage_2.xml is read first, and then the outcome with RESULT=Error for the same record. Both reads use one refusedRecord, now as before, so the outcome still has to give std::nullopt. The next case reads an Error outcome for SendPage_3.xml. It starts with an empty refusedRecord because it is a separate call, and it still expects 40401.

The details that could go wrong are in the joins. The two backslashes in each \\x5B and \\x5D have to survive as they are, and so must the carriage return and line feed at the end of the message "HTTP/1.1 500 Boom". The failure without a report needs both an empty Filename and an empty Notes, so FailureDatagram takes both as parameters. The 9000-byte answer passes through RefusalDatagram as an ordinary string, and its expected result stays 7994 letters plus " [...]", which is 8000 bytes and equals kMaxInsertionBytes.

Splitting at the first ": " is also unaffected. Some values contain that sequence themselves, such as "EventLog: 1/5/20" in the accepted page, but the code always comes first, so the separator that SendPageDatagram writes is the one that is found. I keep the comment with the "69990: new day" example beside the split, because it explains the colon + 2.

No new case is needed, since the set of inputs does not change and the existing table already pins each joined shape through its expected strings. What has to remain is the comparison of the whole optional event with the case name in the message, and after it the check of every insertion string against kMaxInsertionBytes. Nothing outside this test can notice the difference, because the builders sit beside the new helper in this file's unnamed namespace and do not alter how the service reads an entry.

@@ -18,16 +18,49 @@
 
 using enum ApplicationEventType;
 
-// The text of a datagram after the identifier: "<code>: <text>".
-std::optional<ApplicationEvent> EventOfDatagram(const std::string& datagram,
-                                                std::string& refusedRecord) {
-  // The text is split at the first ": ", the code before it and the text after its two characters:
-  // "69990: new day" gives colon 5, code "69990" and text "new day".
-  const std::size_t colon = datagram.find(": ");
-  // refusedRecord is shared state across calls, so a refusal read from one datagram can change
-  // what a later outcome for the same page record yields.
-  return ApplicationEventOf(
-      ReadLogEntry(datagram.substr(0, colon), datagram.substr(colon + 2), refusedRecord));
+// The datagram of an entry of SendPage: its code, the function's name and the fields given, each
+// field in its brackets.
+std::string SendPageDatagram(const std::string& code, const std::string& fields) {
+  return code + ": [Function=tarn32.SendPage]" + fields;
+}
+
+// A refusal: the gateway's answer and the page record it belongs to.
+std::string RefusalDatagram(const std::string& answer, const std::string& record) {
+  return SendPageDatagram("40400", "[Answer=" + answer + "][Filename=" + record + "]");
+}
+
+// A page's outcome: the page message, "OK" or "Error" as the result, and the page record.
+std::string OutcomeDatagram(const std::string& message, const std::string& result,
+                            const std::string& record) {
+  return SendPageDatagram("50400", "[MSG=" + message + "][PagerNo=1][RESULT=" + result +
+                                       "][Filename=" + record + "][HTTPResponse.txt Not created]");
+}
+
+// A failed page: the failure's class name and message, the report's file name (empty when none
+// was written) and the notes.
+std::string FailureDatagram(const std::string& className, const std::string& message,
+                            const std::string& report, const std::string& notes) {
+  return SendPageDatagram("30000", "[Classname=" + className + "][Message=" + message +
+                                       "][Trace=310][Filename=" + report +
+                                       "][CoInitializeCount=0][Notes=" + notes + "]");
+}
+
+// Reads the datagrams in order, each the text after the identifier, "<code>: <text>", and gives
+// the event of the last one.
+std::optional<ApplicationEvent> EventOfLastDatagram(const std::vector<std::string>& datagrams) {
+  // The datagrams of one call share refusedRecord, so a refusal read from one of them can change
+  // what a later outcome for the same page record yields. Each call starts with an empty one, so
+  // a refusal in one case cannot silence the outcome in another.
+  std::string refusedRecord;
+  std::optional<ApplicationEvent> event;
+  for (const std::string& datagram : datagrams) {
+    // The text is split at the first ": ", the code before it and the text after its two
+    // characters: "69990: new day" gives colon 5, code "69990" and text "new day".
+    const std::size_t colon = datagram.find(": ");
+    event = ApplicationEventOf(
+        ReadLogEntry(datagram.substr(0, colon), datagram.substr(colon + 2), refusedRecord));
+  }
+  return event;
 }
 
 // Each case reads its datagrams in order with a fresh refusedRecord and checks only the last
@@ -49,45 +82,40 @@
   // written)". Any other code or shape falls to ID 1009 with the code and the raw text.
   const Case cases[] = {
       {"an accepted page",
-       {"50400: [Function=tarn32.SendPage][MSG=EventLog: 1/5/20 10:00:00 am Host=h Source=Disk "
-        "EventID=7][PagerNo=1][RESULT=OK][Filename=SendPage_1.xml][HTTPResponse.txt Not created]"},
+       {OutcomeDatagram("EventLog: 1/5/20 10:00:00 am Host=h Source=Disk EventID=7", "OK",
+                        "SendPage_1.xml")},
        ApplicationEvent{
            Information,
            50400,
            {"EventLog: 1/5/20 10:00:00 am Host=h Source=Disk EventID=7", "SendPage_1.xml"}}},
       {"a refusal",
-       {"40400: [Function=tarn32.SendPage][Answer=No \\x5Bsuch\\x5D "
-        "pager][Filename=SendPage_2.xml]"},
+       {RefusalDatagram("No \\x5Bsuch\\x5D pager", "SendPage_2.xml")},
        ApplicationEvent{Warning, 40400, {"No \\x5Bsuch\\x5D pager", "SendPage_2.xml"}}},
       {"a refusal with an empty answer",
-       {"40400: [Function=tarn32.SendPage][Answer=][Filename=SendPage_2.xml]"},
+       {RefusalDatagram("", "SendPage_2.xml")},
        ApplicationEvent{Warning, 40400, {"(an empty answer)", "SendPage_2.xml"}}},
       {"the outcome after its refusal was said",
-       {"40400: [Function=tarn32.SendPage][Answer=No][Filename=SendPage_2.xml]",
-        "50400: [Function=tarn32.SendPage][MSG=m][PagerNo=1][RESULT=Error]"
-        "[Filename=SendPage_2.xml][HTTPResponse.txt Not created]"},
+       {RefusalDatagram("No", "SendPage_2.xml"), OutcomeDatagram("m", "Error", "SendPage_2.xml")},
        std::nullopt},
       {"a refused outcome without its refusal",
-       {"50400: [Function=tarn32.SendPage][MSG=m][PagerNo=1][RESULT=Error]"
-        "[Filename=SendPage_3.xml][HTTPResponse.txt Not created]"},
+       {OutcomeDatagram("m", "Error", "SendPage_3.xml")},
        ApplicationEvent{Warning, 40401, {"SendPage_3.xml"}}},
       {"a failed page",
-       {"30000: [Function=tarn32.SendPage][Classname=ESocketError][Message=Socket Error # "
-        "10061Connection refused.][Trace=310][Filename=C:\\w\\EXCEPTION-1.XML]"
-        "[CoInitializeCount=0][Notes=http://h/cgi-bin/xmhscgi?message=a]"},
+       {FailureDatagram("ESocketError", "Socket Error # 10061Connection refused.",
+                        "C:\\w\\EXCEPTION-1.XML", "http://h/cgi-bin/xmhscgi?message=a")},
        ApplicationEvent{
            Error,
            30000,
            {"ESocketError", "Socket Error # 10061Connection refused.", "C:\\w\\EXCEPTION-1.XML"}}},
       {"a failed page without a report",
-       {"30000: [Function=tarn32.SendPage][Classname=EHTTPProtocolException][Message=HTTP/1.1 500 "
-        "Boom\r\n][Trace=310][Filename=][CoInitializeCount=0][Notes=]"},
+       {FailureDatagram("EHTTPProtocolException", "HTTP/1.1 500 Boom\r\n", "", "")},
        ApplicationEvent{Error,
                         30000,
                         {"EHTTPProtocolException", "HTTP/1.1 500 Boom\r\n", "(none was written)"}}},
       {"an unwritten page record",
-       {"30100: [Function=tarn32.SendPage][Note=the page record could not be written]"
-        "[Filename=SendPage_4.xml][Reason=There is not enough space on the disk.]"},
+       {SendPageDatagram("30100",
+                         "[Note=the page record could not be written][Filename=SendPage_4.xml]"
+                         "[Reason=There is not enough space on the disk.]")},
        ApplicationEvent{
            Warning, 30100, {"SendPage_4.xml", "There is not enough space on the disk."}}},
       {"another entry at level 6",
@@ -95,18 +123,14 @@
        ApplicationEvent{Information, 1009, {"69990", "new day"}}},
       {"another entry at level 3", {"31000: odd"}, ApplicationEvent{Error, 1009, {"31000", "odd"}}},
       {"a page outcome of another shape",
-       {"50400: [Function=tarn32.SendPage][MSG=m]"},
+       {SendPageDatagram("50400", "[MSG=m]")},
        ApplicationEvent{Warning, 1009, {"50400", "[Function=tarn32.SendPage][MSG=m]"}}},
       {"a gateway answer longer than an insertion string takes",
-       {"40400: [Function=tarn32.SendPage][Answer=" + big + "][Filename=SendPage_5.xml]"},
+       {RefusalDatagram(big, "SendPage_5.xml")},
        ApplicationEvent{Warning, 40400, {std::string(7994, 'a') + " [...]", "SendPage_5.xml"}}},
   };
-  // A refusedRecord per case keeps a refusal in one case from silencing the outcome in another.
   for (const Case& c : cases) {
-    std::string refusedRecord;
-    std::optional<ApplicationEvent> event;
-    for (const std::string& datagram : c.datagrams)
-      event = EventOfDatagram(datagram, refusedRecord);
+    const std::optional<ApplicationEvent> event = EventOfLastDatagram(c.datagrams);
     EXPECT_EQ(event, c.expected) << c.name;
     // A case expecting no event has no strings to check.
     if (!event) continue;
